The song clock program tests accept a run in which the song stops before the stretch they ask for. The first test asks for 12 seconds, yet a song that ends sooner can still pass, with its "end" offset taken from wherever the song stopped. The pause test likewise never checks that the part measured before the pause reaches the pause point. Such runs should fail with a clear message. The pause test should also record all three offsets it checks, not only the one after the resume, and neither test should leave its temporary folder behind when a measurement throws.

Both program tests run the program through `test::MeasureSongClock`, assert `offsets.ok`, and then expect each offset to lie within 10 ms of 0. That is sound for the offsets themselves, but nothing in either test asks how much of the song those offsets cover. The first test passes 12000 as the stretch to play and never looks at it again.

This matters because `ok` does not mean that the stretch was played in full. `MeasureSongClock` also finishes when the song leaves the game scene, for instance because the crowd gives up on it, and it then takes its two-second windows from whatever was reported. It does return the song time of the last frame measured as `lastSongMs`, so the information is already there and the tests simply ignore it.

Take a first test in which song time starts near 0 and the song stops at 7000 ms. The end window then covers roughly 5000 to 7000 ms, and the middle window is centred near 3500 ms. If all three offsets are around 2 ms, the present checks pass and the test claims a result for a 12-second stretch that was never played. With the new check, 7000 is compared with 12000, `ASSERT_GT` fails, and the message says that the song stopped early and how many frames were reported. A run whose last measured frame is at 12020 ms passes that check and goes on to the offsets as before.

The pause test needs a different bound. There `lastSongMs` belongs to the stretch before the pause, so comparing it with the 6000 ms asked for after the resume would be wrong. The right bound is the pause point, 4000. The pause button is only tapped once a reported song time has passed that point, so a healthy run always satisfies it. The condition `pauseAtMs > 0 ? pauseAtMs : playMs` expresses both cases.

The pause bound also catches a less obvious case. If the machine stalls long enough at, say, 2500 ms of song time, the measurement can take that stall for the pause. The offset described as just before the pause would then come from around 2500 ms, and the one after the resume from a part that was never resumed. Today the `pauseMs` check does not notice, because the real pause is still the longest gap. With the new check 2500 is not above 4000, so the run fails instead of reporting offsets under the wrong names.

I could add the length check to each test separately, but the two bodies already repeat the same folder preparation, measuring call, clean-up and `ok` assertion, and the new condition would be one more thing to keep in step. A fixture named `SongClockProgram` suits this better. It keeps the suite name and both test names, so any filter on them still selects the same tests. I keep the fixture's members named `folder` and `offsets`, so the lines that print the results can stay exactly as they are.

The fixture also settles the clean-up. At present `fs::remove_all(folder)` stands after the measuring call, so an exception thrown by that call skips it and leaves the run's files in the temporary folder. Removing the folder in `TearDown` covers that case, since the framework catches the exception by default and still tears the fixture down. For creating the folder I use `test::FreshTestFolder`, which the test support already declares and which puts both the test name and the process id into the path. The `getpid` call then goes, and with it the `unistd.h` include. The folder now lives until the test ends instead of only until the measurement returns, which does no harm.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` in `Measure` returns only from `Measure`, and the test body would carry on with meaningless offsets. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertion does now. The original error text still appears, because `offsets.error` is streamed into the same assertion.

The second helper, `CheckOffset`, joins the 10 ms expectation to the recorded property. Today the pause test checks three offsets but records only `AfterResumeOffsetMs`. If the offset before the pause were -12.4 ms, the expectation would fail, yet the recorded results would hold nothing about it. With the helper the same value still fails, and -12 is recorded as `BeforePauseOffsetMs`. The existing property names and the truncation to `int` stay, so anything that reads those results gets the same values; the pause test just gains two properties. A failure message also names the property concerned.

No tolerance changes, and the checks on `resumed` and on a pause longer than 900 ms remain. I considered a further run with another pause point, but that would lengthen the suite without closing this gap, and the arrival test works on pure arithmetic that the problem does not touch. What has to be pinned down is that a passing run covers the stretch its test names, and the new assertion does that for both. I also state the rule in the opening comment, and include `cstdio` directly because the tests call `std::printf`.

@@ -3,14 +3,16 @@
 // SDL's disk driver wrote at that frame's moment, at the start of the song, in its middle and
 // at the end of the stretch played, and again after the song is paused by its pause button and
 // resumed from the pause menu. The output queued between the mixer and the device is some
-// 100 ms long; the clock must not run ahead of the sound by it.
+// 100 ms long; the clock must not run ahead of the sound by it. A run in which the song stops
+// short of the stretch asked for says nothing of that stretch's end, and fails.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "tests/support/ProgramRun.h"
 #include "tests/support/SongClockRun.h"
 
 namespace fs = std::filesystem;
@@ -45,21 +47,39 @@
     }
 }
 
-TEST(SongClockProgram, TheSongTimeIsTheTimeOfTheSoundTheDeviceWrites) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tarnwick_songclock_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const test::SongClockOffsets offsets =
-        test::MeasureSongClock(TARNWICK_PROGRAM, TARNWICK_BUNDLE_DIR, folder, 12000);
-    fs::remove_all(folder);
-    ASSERT_TRUE(offsets.ok) << offsets.error;
-    EXPECT_NEAR(offsets.start, 0.0, 10.0);
-    EXPECT_NEAR(offsets.middle, 0.0, 10.0);
-    EXPECT_NEAR(offsets.end, 0.0, 10.0);
-    RecordProperty("StartOffsetMs", static_cast<int>(offsets.start));
-    RecordProperty("MiddleOffsetMs", static_cast<int>(offsets.middle));
-    RecordProperty("EndOffsetMs", static_cast<int>(offsets.end));
+// A run of the program in a folder of its own, removed when the test ends, and the checks
+// that the tests of the song clock share.
+class SongClockProgram : public ::testing::Test {
+protected:
+    void SetUp() override { folder = test::FreshTestFolder("tarnwick_songclock"); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Measures `playMs` of song time, counted from the resume when the song is paused at
+    // `pauseAtMs`. A song that stops early is measured as far as it came, so the last frame
+    // measured must lie past the pause point or, without a pause, past the stretch's end.
+    void Measure(int playMs, int pauseAtMs = 0) {
+        offsets = test::MeasureSongClock(TARNWICK_PROGRAM, TARNWICK_BUNDLE_DIR, folder, playMs,
+                                         pauseAtMs);
+        ASSERT_TRUE(offsets.ok) << offsets.error;
+        ASSERT_GT(offsets.lastSongMs, pauseAtMs > 0 ? pauseAtMs : playMs)
+            << "the song stopped early (" << offsets.reports << " frames reported)";
+    }
+
+    // The clock within 10 ms of the sound; the offset is recorded as `property`.
+    void CheckOffset(const std::string& property, double offsetMs) {
+        EXPECT_NEAR(offsetMs, 0.0, 10.0) << property;
+        RecordProperty(property, static_cast<int>(offsetMs));
+    }
+
+    fs::path folder;
+    test::SongClockOffsets offsets;
+};
+
+TEST_F(SongClockProgram, TheSongTimeIsTheTimeOfTheSoundTheDeviceWrites) {
+    ASSERT_NO_FATAL_FAILURE(Measure(12000));
+    CheckOffset("StartOffsetMs", offsets.start);
+    CheckOffset("MiddleOffsetMs", offsets.middle);
+    CheckOffset("EndOffsetMs", offsets.end);
     std::printf("song clock ahead of the sound: start %.1f ms, middle %.1f ms, end %.1f ms "
                 "(%d frames, correlation %.2f)\n",
                 offsets.start, offsets.middle, offsets.end, offsets.reports, offsets.correlation);
@@ -67,21 +87,13 @@
 
 // Paused four seconds into the song and resumed a second later from the pause menu: the
 // clock takes up the sound where it stopped, and keeps to it.
-TEST(SongClockProgram, AfterAPauseAndResumeTheSongTimeIsStillTheTimeOfTheSound) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tarnwick_songclock_pause_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const test::SongClockOffsets offsets =
-        test::MeasureSongClock(TARNWICK_PROGRAM, TARNWICK_BUNDLE_DIR, folder, 6000, 4000);
-    fs::remove_all(folder);
-    ASSERT_TRUE(offsets.ok) << offsets.error;
+TEST_F(SongClockProgram, AfterAPauseAndResumeTheSongTimeIsStillTheTimeOfTheSound) {
+    ASSERT_NO_FATAL_FAILURE(Measure(6000, 4000));
     ASSERT_TRUE(offsets.resumed);
     EXPECT_GT(offsets.pauseMs, 900.0); // the song did stop for the pause menu's second
-    EXPECT_NEAR(offsets.start, 0.0, 10.0);
-    EXPECT_NEAR(offsets.end, 0.0, 10.0); // just before the pause
-    EXPECT_NEAR(offsets.afterResume, 0.0, 10.0);
-    RecordProperty("AfterResumeOffsetMs", static_cast<int>(offsets.afterResume));
+    CheckOffset("StartOffsetMs", offsets.start);
+    CheckOffset("BeforePauseOffsetMs", offsets.end);
+    CheckOffset("AfterResumeOffsetMs", offsets.afterResume);
     std::printf("song clock ahead of the sound: start %.1f ms, before the pause %.1f ms, after "
                 "the resume %.1f ms (paused %.0f ms; correlation %.2f, after the resume %.2f)\n",
                 offsets.start, offsets.end, offsets.afterResume, offsets.pauseMs,
